Let callers of `TimerManager` act on several related timers in one call. A minigame or scene usually keeps a few timers under names with a common beginning, but `StartTimer`, `StopTimer` and `RemoveTimer` each accept one exact name. The owner has to list its timers again at each call, and one that is forgotten keeps running or stays registered.

A name ending in `*`, such as `"puzzle.*"`, should address the timers whose names begin with the part before the `*`. Starting and stopping should report whether any timer matched. An existing timer with that literal name takes precedence, and a lone `"*"` should match no group.

`StartTimer` and `StopTimer` both go through `Find`, and when it returns null they return false. `RemoveTimer` passes the name straight to `timers_.erase`. All three therefore understand one exact name and nothing wider. The sequence memory minigame shows what this means for a caller: it removes its sound timer and its delay timer with two separate calls, and a third timer would need a third call in every place that cleans up.

The cost is less the typing than the silent failure. A forgotten timer produces no error. It keeps counting, or it stays in the shared registry until someone asks for the same name again and gets the old one. The owner usually knows a common beginning for its names, so the registry can do the enumeration itself.

I want this to work through the functions that callers already use, so the name has to carry the request. A trailing `*` is a familiar way to write a prefix, and it leaves the signatures of `StartTimer`, `StopTimer` and `RemoveTimer` as they are. The variants without a handle pass a temporary one to the variants with a handle, so they accept groups without any work of their own.

The order of the checks matters for compatibility. A timer may in principle already have a name that ends in `*`, and such a timer must remain reachable. So the exact look-up stays first, and the group is considered only where the functions give up today: after `Find` returns null, or after `erase` reports 0. For every name that is known, the result is the same as before.

What does change is an unknown name that ends in `*`. Today `StartTimer` and `StopTimer` return false for it and `RemoveTimer` does nothing, whereas now other timers may be affected. Names such as `"showWidget"` and `"hint"` are safe. Counter names probably come from scene data, so it still has to be checked that none of them ends in `*`.

Take a registry that holds `"hint"`, `"puzzle.delay"` and `"puzzle.sound"`, and call `StopTimer("puzzle.*")`. At present no entry has that name, so the call returns false and both puzzle timers go on running. With the group look-up the prefix is `"puzzle."`, `lower_bound` lands on `"puzzle.delay"`, and the walk ends after `"puzzle.sound"`. Both are stopped, `"hint"` is left alone, and the call returns true.

The look-up can be this simple because the map is sorted by name, so the names with a common prefix are adjacent. `FindGroup` returns that range as a pair of iterators. Starting and stopping visit the range, while removal hands it to the range form of `erase`, so one helper decides what belongs to a group for all three functions. It is a template in an unnamed namespace because `Entry` is private to the class, and deducing the map type avoids naming it there.

Removal also has to respect the handles. A handle keeps a pointer to an entry and trusts it while its stamp matches `stamp_`, so the stamp must be renewed whenever entries are erased. With the same three timers, `RemoveTimer("puzzle.*")` erases 0 entries today and keeps the stamp. Afterwards it erases two entries and takes one new stamp, which is enough because any new value invalidates all the older handles at once. If the group is empty, the function returns early and the stamp is kept, just as it is for an unknown single name.

The handle passed together with a group name needs no special care. `Find` fills a handle only when it has found an entry under the exact name, so a group call with an empty handle leaves it empty. The existing rule still holds that a handle belongs to one name, since `Find` does not compare the name. A handle filled under another name would still lead to that other timer, and I say next to the rule that a group fills no handle.

Starting a group should behave like starting each member by its own name, including while the registry is paused. I therefore call `Restart` for every member instead of calling `Start` on the timer directly. `Restart` is what the single-name path uses, and restarted timers have to be paused at once and marked while `paused_` is set, so that `UnpauseAll` resumes them.

Two cases at the edges need a decision. A lone `"*"` has an empty prefix and would match every timer, including those of other owners in the shared registry. I treat it as no group, because `Clear` already exists for emptying the registry deliberately. `GetTimer` is the other case: it returns one reference, so a group makes no sense there, and it goes on creating a timer with the literal name. That timer then hides the group for the other functions until it is removed. This follows from the exact name going first, and the comment in `GetTimer` has to say so, because its present remark that the other two return false for an unknown name is no longer the whole truth.

A test should pin down that stopping and starting a group reach the matching timers, leave a timer outside the prefix untouched and return true, and that a prefix with no match returns false. It should fill a handle for a member, remove the group, and check that `StartTimer` through that handle returns false instead of using the erased entry. It should also start a group after `PauseAll` and see the members resume on `UnpauseAll`. Finally, it should check that `"*"` affects nothing when no timer has that name, and that a timer literally named `"puzzle.*"` is the only one removed by that name while it exists.

@@ -4,10 +4,52 @@
  * agree; RemoveTimer and Clear therefore renew stamp_, which sends older handles back to the
  * look-up by name. The variants without a handle pass a temporary one. While paused_ is set,
  * timers created or restarted are paused at once and marked, so that UnpauseAll resumes them too.
+ *
+ * StartTimer, StopTimer and RemoveTimer also take a group: a name that ends in '*', such as
+ * "puzzle.*", stands for the timers whose names begin with the part before the '*'. A timer that
+ * has exactly the given name goes first, and the group is then left alone. A lone "*" is no group.
  */
 #include "core/TimerManager.h"
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// Ends a name that addresses a group of timers.
+constexpr char kGroupMark = '*';
+
+// The range of timers that `name` addresses as a group; empty when it is no group name or when
+// no timer matches. A template because the entry type is private to TimerManager.
+template <typename Timers>
+auto FindGroup(Timers& timers, const std::string& name)
+{
+    // A lone mark would reach the timers of every owner; Clear is there for that.
+    const bool isGroup = name.size() > 1 && name.back() == kGroupMark;
+    if (!isGroup)
+        return std::make_pair(timers.end(), timers.end());
+
+    // The map is sorted by name, so the names with a common prefix are adjacent, and the first
+    // of them is the first name that is not less than the prefix.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    auto first = timers.lower_bound(prefix);
+    auto last = first;
+    while (last != timers.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return std::make_pair(first, last);
+}
+
+// Calls `action` with each entry of the group; false when there is none.
+template <typename Timers, typename Action>
+bool ForGroup(Timers& timers, const std::string& name, Action action)
+{
+    const auto [first, last] = FindGroup(timers, name);
+    for (auto it = first; it != last; ++it)
+        action(it->second);
+    return first != last;
+}
+
+} // namespace
 
 TimerManager* TimerManager::Instance()
 {
@@ -27,7 +69,8 @@
 
 TimerManager::Entry* TimerManager::Find(const std::string& name, Handle& handle)
 {
-    // The name is not compared here, so a handle must be kept for one name only.
+    // The name is not compared here, so a handle must be kept for one name only. A group fills
+    // no handle, since only an entry with exactly this name is remembered.
     if (handle.entry_ && handle.stamp_ == stamp_)
         return handle.entry_;
     auto found = timers_.find(name);
@@ -82,7 +125,9 @@
     if (Entry* entry = Find(name, handle))
         return entry->timer;
     // Reached only when the name is unknown: asking for a timer creates and starts it, while
-    // StartTimer and StopTimer return false.
+    // StartTimer and StopTimer return false unless the name is that of a group with timers in it.
+    // Here a group name is taken literally: the new timer bears it, and hides the group from the
+    // other functions until it is removed.
     Entry& entry = Create(name);
     handle.entry_ = &entry;
     handle.stamp_ = stamp_;
@@ -93,7 +138,7 @@
 {
     Entry* entry = Find(name, handle);
     if (!entry)
-        return false;
+        return ForGroup(timers_, name, [this](Entry& member) { Restart(member); });
     Restart(*entry);
     return true;
 }
@@ -102,7 +147,7 @@
 {
     Entry* entry = Find(name, handle);
     if (!entry)
-        return false;
+        return ForGroup(timers_, name, [](Entry& member) { member.timer.Stop(); });
     entry->timer.Stop();
     return true;
 }
@@ -115,9 +160,16 @@
 
 void TimerManager::RemoveTimer(const std::string& name)
 {
-    // Removing an unknown name keeps the stamp, so existing handles stay valid.
-    if (timers_.erase(name) != 0)
-        stamp_ = NewStamp();
+    if (timers_.erase(name) == 0) {
+        const auto [first, last] = FindGroup(timers_, name);
+        // Removing an unknown name or an empty group keeps the stamp, so existing handles stay
+        // valid.
+        if (first == last)
+            return;
+        timers_.erase(first, last);
+    }
+    // One new stamp is enough, however many timers are gone.
+    stamp_ = NewStamp();
 }
 
 void TimerManager::PauseAll()
